The unsaved-work tests check every answer to the save question for the Load button, but not for a plan that arrives as a file: opened by path as from the command line, dropped on the window, or picked from the recent files. If Cancel were ignored on one of those ways, the user would lose work, and these cases would not notice.

Please cover Cancel, Discard, Save and a cancelled save dialog for all three ways. The cases should show that the same question comes first, that no open dialog appears, and which plan is in the window afterwards.

The enum `Leave` lists the ways out of a plan that `AsksToSaveAndDoesWhatTheAnswerSays` knows. It has four values: `CloseButton`, `Escape`, `CloseBox` and `Load`. The first three close the window, and the fourth presses the Load button. A plan can also be replaced without that button, because `OpenFile` serves the command line, drops and the recent files. None of these three can be expressed as an `UnsavedCase` today.

The gap matters most for the answers that keep the user where they are. `ADroppedPlanIsLoaded` queues `SaveChoice::Discard` before it sends the drop, and then expects Gate in the list. That proves the drop loads a file. It would still pass if the window asked the question and ignored Cancel, since Cancel is never the answer there. The header says that `OpenFile` goes through the one Load path, so I expect the program to behave correctly already. What is missing is a check that holds it to that.

I extend the parameterised test rather than write a separate one for each way. The test already queues the answer, checks the kind, title and text of the question, makes sure the plain close question does not follow, and checks whether `plan.xml` exists. All of that applies unchanged to a file that arrives by path. Separate tests would repeat it three times, and a later change to the wording would have to be made in each copy.

The first difficulty is the setup. These ways need a second plan on disk while the window holds an unsaved plan that is still called Untitled. Saving from the same window would give its plan a file name, and the expected text with Untitled in it would no longer be right. Writing XML by hand would tie the test to the file format. So one window saves a plan with Gate to `other.xml`, and a new window then takes its place on the same `desktop_`. This is close to what happens when the program is closed and started again.

That order also serves the recent files. The list is kept in the user's settings and outlives a window, and the fixture's `SetUp` empties it before each test. After the first window has saved, `other.xml` should therefore be the only entry, and the new window can offer it in its menu. I assert that the menu holds exactly one action before triggering it, so a wrong menu fails with a clear message instead of an index error.

The setup has to run before Lobby is added, because replacing the window throws away whatever its plan holds. It also has to run before `ClearCalls`, so that the Save As dialog that writes `other.xml` is not taken for the first call. Putting it directly after `GetParam` satisfies both. For the four existing ways it does not run at all, so their window is still the one that `SetUp` built.

The drop needs a drag-enter event, a check that it is accepted, the drop itself, and then `processEvents` in case the load was queued. `ADroppedPlanIsLoaded` spells this out now. I move the sequence into a helper of the fixture class and let both tests use it. The acceptance check stays, so the older test loses nothing. Its Discard answer is now queued before the enter event instead of between the two events. The queue is only read when the question is asked, so this makes no difference to the result.

The wording of the question depends on the way out. The present condition gives the text about loading another file only for `Leave::Load` and the text about closing otherwise. The three new ways must fall on the loading side. I put the distinction in a small predicate, because the test needs it for the setup, for the text, for the outcome and for the names. Repeating three comparisons in each place would invite a mismatch.

The outcome differs from the Load button in one respect. When that button is pressed and the load goes on, an open dialog comes last, and the test cancels it, so Lobby remains whatever the answer was. With a file already in hand there must be no open dialog, and the load really happens. The final comparison of names therefore has to expect Gate when a brought file goes on and Lobby in the other cases. For these ways I also check that no recorded call is a `ChooseOpenPath`.

Names alone would not tell the whole story. A load that was stopped must leave the plan marked as modified and its title starting with `Untitled[*]`. One that went through must clear the mark and show `other.xml[*]`. If the window changed the current file name before it asked, the list could still look right while the next save went to the wrong file. Checking the title and the mark catches that.

Take a drop answered with Cancel. Under the present lines there is no value to describe it, and the only drop test expects Gate after Discard. Under the new lines the case expects the text "Save changes to Untitled before loading another file?", a visible and modified window, a title that begins with `Untitled[*]`, no `plan.xml`, and Lobby as the only name. A drop that loaded the file regardless would show Gate and fail.

Take a recent file answered with Save, where the save dialog returns the path of `plan.xml`. The test then expects that `plan.xml` exists, that the window is unmodified, that the title begins with `other.xml[*]`, and that the list holds only Gate. If the save dialog is cancelled instead, `savePathGiven` and `goesOn` are both false, so the expectations are the same as for Cancel. For the way that calls `OpenFile` directly I also compare its result with `goesOn`, because the header promises true when the plan was loaded.

I give each new way all four answers, which makes twelve new cases. The existing rows for Escape and the close box cover only some of the answers, and one could argue for the same economy here. The three new ways enter through different handlers, though, and each handler could react wrongly to a refusal. The cases are cheap, and their names say at once which way and which answer failed.

Some related situations stay outside this work. I do not pin down what happens when the brought file is unreadable while the plan has unsaved changes, because the order of the question and the error message would have to be checked in the window's code first. I also add no count of recorded calls, since a successful save or load may legitimately tell the user something. The program itself needs no change for any of this.

@@ -75,6 +75,37 @@
   void Activate() const {
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  }
+  // Writes a plan with one configuration to the folder and then starts again with a new window, as
+  // if the program had been closed in between. The new plan is empty and Untitled, and the file is
+  // the only recent one, since SetUp has emptied that list.
+  QString PlanFromAnEarlierWindow(const char* name, const QString& config) {
+    AddConfig(config);
+    const QString path = SavePlan(name);
+    window_ = std::make_unique<COstrelStorageSpaceCalculatorDlg>(desktop_);
+    window_->show();
+    return path;
+  }
+  // Drags one local file into the window and lets go of it there.
+  void DropFile(const QString& path) const {
+    QMimeData dropped;
+    dropped.setUrls({QUrl::fromLocalFile(path)});
+    // The drag enters first, as in a real drop: a widget that does not accept it would get no drop
+    // from Qt.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, {});
+    QApplication::sendEvent(window_.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, {});
+    QApplication::sendEvent(window_.get(), &drop);
+    // Runs whatever the drop has queued for later, so the caller sees the state after the load.
+    QApplication::processEvents();
+  }
+  void PickTheOnlyRecentFile() const {
+    auto* menu = Find<QMenu>("recentFilesMenu");
+    // The menu is filled when it is about to show.
+    emit menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions()[0]->trigger();
   }
   // Runs trigger; any modal dialog it opens is closed unanswered. The title of that dialog.
   static QString ModalOpenedBy(const std::function<void()>& trigger) {
@@ -168,8 +199,14 @@
             SaveChoice::Cancel);
 }
 
-// The ways to leave a plan: three that close the window and one that loads another.
-enum class Leave { CloseButton, Escape, CloseBox, Load };
+// The ways to leave a plan: three that close the window, the Load button, which asks for another
+// plan, and three that bring the file of another plan with them.
+enum class Leave { CloseButton, Escape, CloseBox, Load, OpenFile, RecentFile, Drop };
+
+// True for the ways that know their file from the start and so need no open dialog.
+bool BringsAFile(Leave leave) {
+  return leave == Leave::OpenFile || leave == Leave::RecentFile || leave == Leave::Drop;
+}
 
 struct UnsavedCase {
   const char* name;
@@ -177,7 +214,7 @@
   SaveChoice choice;
   bool savePathGiven;  // for Save: the save dialog is answered, not cancelled
   // False when the user stays with the plan, either by Cancel or by cancelling the save dialog.
-  bool goesOn;         // the window closes, or the open dialog comes
+  bool goesOn;         // the window closes, the open dialog comes, or the brought file is loaded
 };
 
 void PrintTo(const UnsavedCase& c, std::ostream* out) { *out << c.name; }
@@ -189,6 +226,10 @@
 // a path from the user, and cancelling that dialog stops the close or the load as Cancel does.
 TEST_P(MainWindowUnsavedWorkTest, AsksToSaveAndDoesWhatTheAnswerSays) {
   const UnsavedCase& c = GetParam();
+  const bool bringsAFile = BringsAFile(c.leave);
+  // Comes before Lobby is added, because it replaces the window and with it the plan.
+  QString otherPlan;
+  if (bringsAFile) otherPlan = PlanFromAnEarlierWindow("other.xml", QStringLiteral("Gate"));
   AddConfig(QStringLiteral("Lobby"));
   desktop_.ClearCalls();
   desktop_.QueueSaveChoice(c.choice);
@@ -213,6 +254,16 @@
     case Leave::Load:
       Click("loadButton");
       break;
+    case Leave::OpenFile:
+      // The result tells the caller whether the plan was loaded.
+      EXPECT_EQ(window_->OpenFile(otherPlan), c.goesOn);
+      break;
+    case Leave::RecentFile:
+      PickTheOnlyRecentFile();
+      break;
+    case Leave::Drop:
+      DropFile(otherPlan);
+      break;
   }
   // Checked before the first call is read, as indexing an empty log is undefined.
   ASSERT_FALSE(desktop_.Calls().empty());
@@ -220,12 +271,23 @@
   EXPECT_EQ(question.kind, DesktopCall::Kind::AskSaveChanges);
   EXPECT_EQ(question.title, QStringLiteral("Confirmation"));
   EXPECT_EQ(question.text,
-            c.leave == Leave::Load
+            c.leave == Leave::Load || bringsAFile
                 ? QStringLiteral("Save changes to Untitled before loading another file?")
                 : QStringLiteral("Save changes to Untitled before closing?"));
   // One question is enough: after the save question the plain close question must not follow.
   for (const DesktopCall& call : desktop_.Calls()) EXPECT_NE(call.text, kCloseQuestion);
-  if (c.leave == Leave::Load) {
+  if (bringsAFile) {
+    EXPECT_TRUE(window_->isVisible());
+    // The file is known already, so the user must not be asked to choose one.
+    for (const DesktopCall& call : desktop_.Calls()) {
+      EXPECT_NE(call.kind, DesktopCall::Kind::ChooseOpenPath);
+    }
+    // A load that was stopped leaves the plan unsaved and without a file, so the next save cannot
+    // go to the file that was refused.
+    EXPECT_EQ(window_->isWindowModified(), !c.goesOn);
+    EXPECT_TRUE(window_->windowTitle().startsWith(c.goesOn ? QStringLiteral("other.xml[*]")
+                                                           : QStringLiteral("Untitled[*]")));
+  } else if (c.leave == Leave::Load) {
     EXPECT_TRUE(window_->isVisible());
     // For a cancelled save the last call is the save dialog, and for Cancel it is the question
     // itself. Only when the load goes on does the open dialog come last.
@@ -235,7 +297,9 @@
   }
   // The file may exist only when a path was given; Cancel and Discard must write nothing.
   EXPECT_EQ(std::filesystem::exists(planPath.toStdString()), c.savePathGiven);
-  EXPECT_EQ(Names(), QStringList{"Lobby"});
+  // Only a brought file that was let in takes the place of Lobby; the open dialog of the Load
+  // button was cancelled.
+  EXPECT_EQ(Names(), (bringsAFile && c.goesOn ? QStringList{"Gate"} : QStringList{"Lobby"}));
 }
 
 // The outcomes follow from the answer and not from the way out, so the rows that close the window
@@ -254,7 +318,20 @@
         UnsavedCase{"LoadCancel", Leave::Load, SaveChoice::Cancel, false, false},
         UnsavedCase{"LoadDiscard", Leave::Load, SaveChoice::Discard, false, true},
         UnsavedCase{"LoadSave", Leave::Load, SaveChoice::Save, true, true},
-        UnsavedCase{"LoadSaveCancelled", Leave::Load, SaveChoice::Save, false, false}),
+        UnsavedCase{"LoadSaveCancelled", Leave::Load, SaveChoice::Save, false, false},
+        // Each of these comes in through a handler of its own, so each gets all the answers.
+        UnsavedCase{"OpenFileCancel", Leave::OpenFile, SaveChoice::Cancel, false, false},
+        UnsavedCase{"OpenFileDiscard", Leave::OpenFile, SaveChoice::Discard, false, true},
+        UnsavedCase{"OpenFileSave", Leave::OpenFile, SaveChoice::Save, true, true},
+        UnsavedCase{"OpenFileSaveCancelled", Leave::OpenFile, SaveChoice::Save, false, false},
+        UnsavedCase{"RecentFileCancel", Leave::RecentFile, SaveChoice::Cancel, false, false},
+        UnsavedCase{"RecentFileDiscard", Leave::RecentFile, SaveChoice::Discard, false, true},
+        UnsavedCase{"RecentFileSave", Leave::RecentFile, SaveChoice::Save, true, true},
+        UnsavedCase{"RecentFileSaveCancelled", Leave::RecentFile, SaveChoice::Save, false, false},
+        UnsavedCase{"DropCancel", Leave::Drop, SaveChoice::Cancel, false, false},
+        UnsavedCase{"DropDiscard", Leave::Drop, SaveChoice::Discard, false, true},
+        UnsavedCase{"DropSave", Leave::Drop, SaveChoice::Save, true, true},
+        UnsavedCase{"DropSaveCancelled", Leave::Drop, SaveChoice::Save, false, false}),
     [](const testing::TestParamInfo<UnsavedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowEditingTest, AFailedSaveKeepsTheWindowAndTheWork) {
@@ -633,18 +710,8 @@
   // A web address is no local file, so it is not taken even though it ends in .xml.
   EXPECT_EQ(COstrelStorageSpaceCalculatorDlg::DroppedFile(&web), std::nullopt);
 
-  QMimeData dropped;
-  dropped.setUrls({QUrl::fromLocalFile(plan)});
-  // The drag enters first, as in a real drop: a widget that does not accept it would get no drop
-  // from Qt.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-  QApplication::sendEvent(window_.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, {});
   desktop_.QueueSaveChoice(SaveChoice::Discard);
-  QApplication::sendEvent(window_.get(), &drop);
-  // Runs whatever the drop has queued for later, so the rows are read only after the load.
-  QApplication::processEvents();
+  DropFile(plan);
   EXPECT_EQ(Names(), QStringList{"Gate"});
 }
 
